In the WeakSelf tests, `Owner` records each noted text in one vector and the thread it ran on in another, so a reader must match the two by index. The move-only test compares only the texts and ignores the recorded thread. Keep the text and the thread of each recording together, check both in the tests that inspect them, and have failures print them readably.

`Owner::note` pushes the text into `seen` and then pushes the result of `Thread::isMainThread()` into `onMainThread`. These are two facts about one call, and only their index ties them together. Nothing in the types says that the vectors have equal length or that entry n in one belongs to entry n in the other. The cost already shows in the tests. `HopsToMainAndRunsOnlyWhileTheOwnerLives` needs two expectations to describe one event, and `MoveOnlyArgumentsAndBodiesPassThrough` compares only `seen`, so the thread it records goes unchecked.

I replace the pair of vectors with one vector of a small nested struct, `Owner::Note`, which holds `text` and `onMainThread`. The vector keeps the name `seen`, so the `owner->seen.empty()` condition in the polling lambda works as before. A `std::pair<std::string, bool>` would also keep the values together, but `first` and `second` say nothing about what the bool means. Adding a second `EXPECT_EQ` on `onMainThread` to the move-only test would close that one gap, yet the next test could forget it just as easily. With a single record and a defaulted `operator==`, comparing `seen` always covers both facts. The platform headers already use defaulted comparisons and `requires`, so C++20 is available.

The struct has one side effect to handle. GoogleTest prints strings and bools well, but for a struct it does not know it falls back to raw bytes, which would make a failure harder to read than today. I therefore give `Note` a stream operator, as `Date` has for the same reason. The expected vectors become named constants, because a braced initializer with a comma between its fields would be split into separate arguments inside the `EXPECT_EQ` macro. Designated initializers make it plain what `true` stands for.

Suppose the hop wrongly ran its body on the worker. Today `seen` is `{"from a worker"}` and its check passes, while `onMainThread` is `{false}` and fails on its own, without the text it belongs to. With the new struct, the one comparison fails and prints the entry as `"from a worker" off main`. Suppose instead that the move-only body ran off the main thread. Today `seen` equals `{"moved"}` and the test accepts it, but afterwards the expected entry has `onMainThread` true and the comparison fails.

The stricter move-only check should hold with the program as it stands. `onMain` queues its body through `DispatchQueue::main()`, and the test thread drives the loop with `runUntilIdle`, which makes the calling thread the main thread. That test also calls its hop from the main thread, whereas the other one calls it from a worker, so the thread is now pinned down for both origins. The text comparisons stay as strict as before, and the check that `got` is 8 is untouched.

@@ -30,16 +30,25 @@
 // What a screen looks like to these helpers: owned by a shared_ptr through a base, with state
 // that only the main thread touches.
 struct Owner : Base {
-  std::vector<std::string> seen;
-  std::vector<bool> onMainThread;
+  // What one call of note recorded. Text and thread are compared together, so a test that checks
+  // the one cannot forget the other.
+  struct Note {
+    std::string text;
+    bool onMainThread = false;
+
+    bool operator==(const Note&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+      return out << '"' << note.text << '"' << (note.onMainThread ? " on main" : " off main");
+    }
+  };
+
+  std::vector<Note> seen;
   ScopedTimer timer;
   int ticks = 0;
 
   // Records the thread along with the text, so a test can tell where the body ran.
-  void note(std::string text) {
-    seen.push_back(std::move(text));
-    onMainThread.push_back(Thread::isMainThread());
-  }
+  void note(std::string text) { seen.push_back({std::move(text), Thread::isMainThread()}); }
   void tick() { ++ticks; }
   // A strong pointer here would form a cycle, as the owner holds the timer and the timer would
   // hold the owner, and the countdown would not end with its screen.
@@ -72,8 +81,8 @@
     queued = true;
   });
   ASSERT_TRUE(loop.runUntil([&] { return queued.load() && !owner->seen.empty(); }));
-  EXPECT_EQ(owner->seen, std::vector<std::string>{"from a worker"});
-  EXPECT_EQ(owner->onMainThread, std::vector<bool>{true});
+  const std::vector<Owner::Note> expected{{.text = "from a worker", .onMainThread = true}};
+  EXPECT_EQ(owner->seen, expected);
 
   // Queued while alive, released before the main queue ran it: nothing runs.
   bool ran = false;
@@ -103,7 +112,9 @@
   // the queued work must own the body and its captured 7; with the argument 1 that gives 8.
   onMain([&got, held = std::move(unowned)](int add) { got = *held + add; })(1);
   loop.runUntilIdle();
-  EXPECT_EQ(owner->seen, std::vector<std::string>{"moved"});
+  // This hop was called on the main thread, and its body must run there as well.
+  const std::vector<Owner::Note> expected{{.text = "moved", .onMainThread = true}};
+  EXPECT_EQ(owner->seen, expected);
   EXPECT_EQ(got, 8);
 }
 
